When a JPEG save preview is aborted while its encoded file is being decoded again, the decode still runs through the whole file, which holds up the next preview or the closing dialog. An abort should cut that decode short, and previews that run to the end should look as they do now.

For a JPEG request, MakeSavePreview decodes the encoded bytes with QImage::fromData. That call takes the bytes and a format name but not the abort flag, so an abort that arrives after progress(50) has no effect until the last row is decoded. This matters because TLatestJobWorker has a single thread. A newer request waits behind the old decode, and the TSavePreviewer destructor blocks on it. The header promises that Abort is read between rows, and for a large photo this decode is probably a good share of the work.

QImage offers no cancel hook, but QImage::load accepts a QIODevice, so the device is where the flag can be read. TAbortableBytes serves the encoded bytes and returns -1 from readData once abort is true. Subclassing QBuffer would be shorter, but Qt's JPEG reader probably takes a QBuffer's memory directly and would then bypass readData. Another check of abort before the decode would only catch an abort that comes before the decode begins. The device is opened unbuffered, so that QIODevice does not read far ahead of the decoder.

Take an encoded file of 10,000,000 bytes with abort set when 1,000,000 bytes are read. Today fromData consumes the other 9,000,000 bytes as well. With the device, the next readData returns -1 and the decoder gets no more input. If the progress callback itself sets abort at 50, fromData still decodes the whole picture today, whereas load now fails on its first read and leaves result null. Without an abort, the decoder receives the same bytes under the same "JPEG" format name, so the picture is the same.

After a failed read the decoder probably fills the missing rows instead of reporting an error, so load may yield a damaged picture. It must not be delivered as a good one, which relies on abort being checked again after the decode; I have to confirm that this holds. The cut is also not instant, because the decoder still finishes with the input it already has. A test should set abort from the progress callback and expect Ok false, and should compare an undisturbed JPEG preview with QImage::fromData on the same encoded bytes.

@@ -8,7 +8,38 @@
  */
 #include "viewer/frames/SavePreviewer.h"
 
+#include <QIODevice>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+// The encoded file as the decoder reads it: once abort is true every read fails, so that the
+// decoder runs out of input instead of going through the whole file.
+class TAbortableBytes : public QIODevice {
+public:
+    TAbortableBytes(const QByteArray& bytes, const std::atomic<bool>& abort) : m_bytes(bytes), m_abort(abort)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_bytes.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_abort.load())
+            return -1;
+        const qint64 count = std::min(maxSize, size() - pos());
+        std::copy_n(m_bytes.constData() + pos(), count, data);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& m_bytes;
+    const std::atomic<bool>& m_abort;
+};
+} // namespace
 
 TSavePreview MakeSavePreview(const TSavePreviewRequest& request, const std::atomic<bool>& abort,
                              const std::function<void(int percent)>& progress)
@@ -24,7 +55,8 @@
         progress(50);
     QImage result;
     if (request.Format == TPictureFormat::Jpeg) {
-        result = QImage::fromData(bytes, "JPEG");
+        TAbortableBytes file(bytes, abort);
+        result.load(&file, "JPEG"); // null when it fails
     } else {
         bytes = QByteArray(); // only its size was wanted
         int colours = 0;
